The DATEV export tests leave gaps in what they say about file contents. The run over several years checks the marked invoices and the toast, but not the bytes handed to the save dialog, so two files with swapped contents would pass. No test exports two invoices of the same year, or invoices arriving out of year order. Please make the tests pin which invoices each yearly file holds, with a known patient, including for a cancelled dialog. Once a slow export finishes, they should also confirm that one file was offered and only its invoice was marked.

The yearly export test builds one paid invoice per entry of `c.years`, feeds the list to the world, runs `exportDatev()` and then goes on to `world.exportedIds` and the last toast. The fake `saveFile` also records the bytes of every dialog in `world.savedBytes`, but this test never compares them. The file is the actual product of the export, and in the one test about splitting by year its content is not pinned.

A concrete input shows the gap. With the years 2024 and 2025 the loop creates invoice 1 in June 2024 and invoice 2 in June 2025. Suppose the view model offered the bytes of invoice 2 under the 2024 title and the bytes of invoice 1 under the 2025 title. The titles would still be right, the marks would still be 1 and 2, and the toast would not change, so the present checks would pass. With a comparison per dialog, the bytes at index 0 must equal a batch holding only invoice 1, and the swapped result fails at once.

The expected bytes should come from the real `DatevExportService`, as they already do in the test with the practice's numbers and in the one with the slow dialog. Both spell out the same construction: the service on `world.clock`, a `DatevExportRow` with a fee of 0, and the name from `patientNameForInvoice`. I need that construction in two more tests, so I put it into one function, `expectedBatch`, which takes the world, the invoices and optionally the numbers. The two existing comparisons then use it as well and still check the same content as before.

I prefer this to searching the bytes for an invoice number. A search would show that an invoice is present, but not that the other year's invoice is absent, unless each file were searched for every number. It would also tie these tests to details of the file format. Comparing with the service's own output keeps the question at which rows and numbers the view model hands over, which is what the comment in the numbers test already claims to cover.

In the loop I rely on the years of each case ascending. The service groups by year in ascending order, so dialog `i` belongs to `paid[i]`. First I assert that `savedBytes` and `dialogs` have the same size, because the indexing depends on it. The fake records the bytes before it takes the answer, so a cancelled dialog has its content checked too. That is useful: the practice sees that dialog and could have confirmed it.

The loop cannot cover everything, since it gives each invoice a year of its own and feeds them in order. The more telling situation is a list whose years are mixed and where one year has more than one invoice. I write a separate test for it rather than stretch the table, because the link between dialog index and invoice index would no longer hold there.

That test has invoice 1 from February 2025, invoice 2 from November 2024 and invoice 3 from January 2025. The export must ask for 2024 first and for 2025 second, although the first invoice in the list belongs to 2025. The first file has to hold invoice 2 alone, and the second has to hold invoices 1 and 3. The totals differ, 10000, 7500 and 2500 cents, so a mixed-up row changes an amount as well as a number. The toast must count 3 invoices over both files.

One thing I deliberately leave open is the order of the two bookings inside the 2025 file. The service keeps the order of its input, but whether the view model hands over the order of arrival or the order of a sorted list is a separate decision, and I have no reason to fix it here. The check therefore accepts either order and rejects a missing, extra or foreign row. For the same reason the marks go through `InvoiceWorld::joined`, which sorts them, so the expectation is the text "1,2,3".

The patient matters as well. A comparison in which no patient is known could pass with nothing in the name field on both sides, and then it would say little about the name. `invoicedPatient` returns a patient with id 1, which is the patient the `invoice` helper assigns to every invoice. I feed it in the yearly loop and in the new test. The new test also asserts that `patientNameForInvoice` gives a non-empty text, so the comparison cannot quietly turn into one between files without a name.

The test with the slow dialog stops a little early. It checks the bytes while the dialog is open, moves the clock by a second and then only looks at `isExportingDatev`. If the second start had been held back and then run after the first one ended, a second file could appear without this test noticing. After the advance I therefore check that `savedBytes` still has one entry and that `exportedIds` is exactly 1. Invoice 2 already carries an export date, so it must not be marked again.

Nothing in the view model or the fakes has to change. The checks should hold with the program as it stands, because they follow from how the service groups rows and from expectations these tests already state. The one assumption worth confirming in a run is that the view model takes the name from `patientNameForInvoice` when a patient is known too. The existing comparisons already build their expected rows that way, so it is probably so.

No existing check is dropped or loosened. The two rewritten comparisons still compare whole files, one with the practice's numbers and one with the defaults. In the numbers test the comment above the comparison stays true, because the expected file still comes from the real service with the same clock, row and numbers. In the slow-dialog test I only reword the end of the comment, since the rows are no longer spelled out there.

@@ -34,6 +34,28 @@
     for (const Invoice& i : list)
         out << i.id.value_or(0);
     return out;
+}
+
+// The patient that invoice() files every invoice under. With it known, the exported bookings have a
+// name to carry.
+Patient invoicedPatient()
+{
+    Patient patient;
+    patient.id = 1;
+    patient.firstName = u"Test"_s;
+    patient.lastName = u"Patient"_s;
+    return patient;
+}
+
+// The DATEV file that must come out for these invoices, in this order and without dunning fees,
+// built by the real service with the world's clock and patients.
+QByteArray expectedBatch(const InvoiceWorld& world, const std::vector<Invoice>& invoices,
+                         const DatevNumbers& numbers = {})
+{
+    QList<DatevExportRow> rows;
+    for (const Invoice& i : invoices)
+        rows << DatevExportRow{i, 0, patientNameForInvoice(world.vm->data(), i)};
+    return DatevExportService(world.clock).buildBookingBatchBytes(rows, numbers);
 }
 
 } // namespace
@@ -516,6 +538,7 @@
         std::vector<Invoice> paid;
         for (int i = 0; i < c.years.size(); ++i)
             paid.push_back(invoice(i + 1, u"paid"_s, DateTime::local(c.years[i], 6, 1, 9)));
+        world.patients.add({invoicedPatient()});
         world.invoices.add(paid);
         world.settle();
 
@@ -528,6 +551,11 @@
                 EXPECT_EQ(world.dialogs[i], c.wantDialogs[i]);
             }
         }
+        // The years of each case ascend, so dialog i belongs to paid[i] and its file holds that
+        // invoice alone. The bytes are recorded before the answer, so a cancelled dialog counts too.
+        ASSERT_EQ(world.savedBytes.size(), world.dialogs.size());
+        for (std::size_t i = 0; i < world.savedBytes.size(); ++i)
+            EXPECT_EQ(world.savedBytes[i], expectedBatch(world, {paid[i]})) << "file " << i;
         EXPECT_EQ(world.exportedIds, c.wantMarked);
         // A cancelled first dialog leaves no toast, and back() on an empty container is undefined,
         // hence the check.
@@ -536,6 +564,32 @@
         // because a start while it is set does nothing.
         EXPECT_FALSE(world.vm->state().isExportingDatev);
     }
+}
+
+// The list mixes the years and one year has two invoices: the files still go by year, earliest first,
+// and each holds the invoices of its own year only.
+TEST(InvoiceViewModel, DatevExportFilesEachInvoiceUnderItsYear)
+{
+    InvoiceWorld world;
+    const Invoice february = invoice(1, u"paid"_s, DateTime::local(2025, 2, 1, 9));
+    const Invoice yearBefore = invoice(2, u"paid"_s, DateTime::local(2024, 11, 4, 9), 7500);
+    const Invoice january = invoice(3, u"paid"_s, DateTime::local(2025, 1, 7, 9), 2500);
+    world.patients.add({invoicedPatient()});
+    world.invoices.add({february, yearBefore, january});
+    world.settle();
+    ASSERT_FALSE(patientNameForInvoice(world.vm->data(), february).isEmpty());
+
+    QCoro::waitFor(world.vm->exportDatev());
+    ASSERT_EQ(world.dialogs.size(), 2u);
+    EXPECT_EQ(world.dialogs[0].first, u"DATEV-Export 2024 speichern"_s);
+    EXPECT_EQ(world.dialogs[1].first, u"DATEV-Export 2025 speichern"_s);
+    ASSERT_EQ(world.savedBytes.size(), 2u);
+    EXPECT_EQ(world.savedBytes[0], expectedBatch(world, {yearBefore}));
+    // Which of the two bookings of 2025 comes first is left open.
+    EXPECT_TRUE(world.savedBytes[1] == expectedBatch(world, {february, january})
+                || world.savedBytes[1] == expectedBatch(world, {january, february}));
+    EXPECT_EQ(InvoiceWorld::joined(world.exportedIds), u"1,2,3"_s);
+    EXPECT_EQ(world.toasts->shown.back(), u"info: 3 Rechnungen als DATEV-Buchungsstapel exportiert."_s);
 }
 
 TEST(InvoiceViewModel, DatevExportWritesThePracticesNumbersAndLeavesOutZeroInvoices)
@@ -558,10 +612,7 @@
     // The expected file is built by the real service from the same clock, row and numbers. The
     // test thus covers which rows and numbers the view model hands over, not the file format
     // itself.
-    EXPECT_EQ(world.savedBytes.front(),
-              DatevExportService(world.clock)
-                  .buildBookingBatchBytes({DatevExportRow{booked, 0, patientNameForInvoice(world.vm->data(), booked)}},
-                                          numbers));
+    EXPECT_EQ(world.savedBytes.front(), expectedBatch(world, {booked}, numbers));
     EXPECT_EQ(world.exportedIds, (QList<qint64>{1, 2})) << "the zero invoice counts as dealt with";
     EXPECT_EQ(world.toasts->shown.back(), u"info: 1 Rechnungen als DATEV-Buchungsstapel exportiert. Ohne Buchung "
                                           "(0,00 EUR), nicht im Export: R-2."_s);
@@ -599,14 +650,14 @@
     detach(world.vm->exportDatev());
     drainEvents();
     EXPECT_EQ(world.dialogs.size(), 1u) << "a second start does nothing";
-    const DatevExportService service(world.clock);
-    // Invoice 2 already has an export date, so only the first invoice may appear in the expected
-    // rows.
-    const QByteArray expected =
-        service.buildBookingBatchBytes({DatevExportRow{first, 0, patientNameForInvoice(world.vm->data(), first)}});
-    EXPECT_EQ(world.savedBytes.front(), expected);
+    // Invoice 2 already has an export date, so only the first invoice may appear in the file.
+    EXPECT_EQ(world.savedBytes.front(), expectedBatch(world, {first}));
     world.advance(1s);
     EXPECT_FALSE(world.vm->state().isExportingDatev);
+    // The second start was dropped, not put off: no further file follows, and only the invoice in
+    // the one file is marked.
+    EXPECT_EQ(world.savedBytes.size(), 1u);
+    EXPECT_EQ(world.exportedIds, (QList<qint64>{1}));
 
     // Everything exported already: the information only.
     InvoiceWorld all;
